Check box and radio button groups can keep pointers to items that no longer exist. Removing an item under a name other than the one it was registered with deletes the item but leaves it in its old group. The same happens when an item was registered twice, or is destroyed without being removed. A later update of a check box group then works on a deleted object. An item should appear once, in the group it was last registered under, and leave that group however it goes away. A group that becomes empty should disappear.

The groups are two maps keyed by field name: `checkBoxGroups_` holds a `CheckBoxGroupControler` per name, and `radioGroups_` holds a plain list of `ProxyFormFieldItem` pointers per name. Both store raw pointers, and both trust the name passed at removal to be the name passed at registration. Nothing in the present code verifies that, and when it is false the item is deleted while its pointer stays behind.

The path is easy to follow in `RemoveCheckBox`. It looks up `name`, skips the group work when nothing is found, and then calls `DeleteBackground` and deletes the item unconditionally. `FormGroupRemove` does the same for radio buttons, and its comment says that a missing group only skips the bookkeeping. That is harmless for an item no group ever held, but not for one held under another name.

The names can differ in practice. The page controller removes items with `item->GetName()`, so the name is read at the moment of removal, while `ProxyFormFieldItem` has a `SetName` that can change it at any time after registration. Whether each rename is followed by a new registration still has to be checked in the page controller, but the groups should not depend on that.

Take a check box registered as "Agree", renamed to "Consent" and then removed. Today the lookup of "Consent" finds no group, the item is deleted, and the "Agree" group still contains its address. `UpdateCheckBoxGroup("Agree")` then finds that group and calls `UpdateItems`, which renders a deleted object. With the change, removal finds that the item was registered as "Agree", empties that group and erases it, so the same call finds no group and does nothing.

The second weakness is duplicates. `FormGroupAdd` appends without looking, and so does `AddItem` on the check box group. A radio button registered twice under "Size" gives a list of two equal pointers; `removeOne` drops one of them, the list is not empty, and the dead pointer stays. Afterwards the second registration leaves the list at one entry, and removal makes the group disappear.

The third weakness is that removal is not the only way an item can end. These are graphics items, so a scene or a parent item can destroy them without any call to `RemoveCheckBox` or `RemoveRadioButton`. Every item is also a `QObject`, so its `destroyed` signal covers that route, and the group can let go of the item at that moment.

The core of the solution is to remember on the item itself which group took it in. A dynamic property does this without a new member in the class, and it makes the lookup direct. Searching every group for the pointer would also work, but it would run at each registration, and a form with thousands of differently named boxes would then do work that grows with the square of their number. I use one property per kind, so the check box and radio button records never overwrite each other.

Registration then has a clear order. It reads the recorded name, and if that differs from the new one it takes the item out of the old group. Only after that does it look up the new entry, because `RegisterCheckBox` holds a reference into the map and should not have an erase happen behind it. The existing test for a non-check-box item stays in front of all of this, so such an item still leaves no empty entry.

Removal uses the recorded name when there is one, and the caller's name otherwise. An item that was never registered is therefore handled as it is today: the named group is looked up, nothing is found to remove, and the item is deleted with its background. The caller still loses the pointer in every case, and I keep that warning next to the shared deletion helper.

The `destroyed` handler needs care, because by then the derived parts of the item are gone. It must not cast the item or call anything on it, so it captures the group name and the pointer already converted at registration. The take-out helpers only compare addresses, through `removeOne` and `RemoveItem`, which makes them safe for this use. In the ordinary removal path the item has already left its group, so the handler that runs during `delete item` finds nothing.

An item that moves from one name to another keeps the handler made for the old name. That costs one small connection per move and has no effect: either the old group no longer exists, or it does not contain the item, and a group that still has other items is left alone. Disconnecting would be tidier, but dropping all `destroyed` connections between the item and this object would also cut the handler of the other kind.

The opposite order of destruction also holds up. The connections use this controller as their context object, so Qt drops them when the controller goes, and items that outlive it do not call into it. If the items go first while the view closes, the controller is still whole and its maps simply empty out, with each empty `CheckBoxGroupControler` deleted as it is today.

I considered correcting only the removal path, by searching for the pointer when the name does not match. That would cover the rename example, but it would leave duplicates and items destroyed with their scene unsolved, which are the same dangling pointer reached in other ways. Refusing to delete an item under an unknown name would be worse, since callers rely on removal deleting the item.

Tests should register a check box under one name, remove it under another, and check that `GetCheckBoxGroup` returns null for the first name. Others should register an item under two names in turn and expect it only in the second group, register it twice under one name and expect a single entry, and delete it directly and expect the group to be gone. The same cases apply to `GetRadioButtonGroup`, and one case with two items in a group should confirm that the remaining item keeps its place.

@@ -3,12 +3,14 @@
  * through the pages, makes this object the main controller of each page's controller, connects its
  * signals and has it create its items. Requests that then arrive are only recorded in lists, as is
  * a new field once it is placed. Items are also grouped by field name: check boxes under a group
- * controller owned here, radio buttons in plain lists.
+ * controller owned here, radio buttons in plain lists. An item is in the group it was registered
+ * under last, once, and leaves it when it is removed or destroyed.
  */
 #include "Kax/mainformfieldscontroler.h"
 
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QVariant>
 
 #include "Kax/AcroForms/checkboxformfielditem.h"
 #include "Kax/AcroForms/checkboxgroupcontroler.h"
@@ -112,19 +114,40 @@
 
 namespace {
 
-void FormGroupAdd(QMap<QString, QList<ProxyFormFieldItem*>>& groups, const QString& name, ProxyFormFieldItem* item) {
-  groups[name].append(item);
-}
-
-void FormGroupRemove(QMap<QString, QList<ProxyFormFieldItem*>>& groups, const QString& name,
-                     ProxyFormFieldItem* item) {
+// Dynamic properties of an item: the name of the group that took it in last, one per kind. The
+// name a caller passes later may differ, since a field can be renamed in between.
+constexpr const char* kCheckBoxGroupProperty = "checkBoxGroupName";
+constexpr const char* kRadioGroupProperty = "radioGroupName";
+
+// The group the item was registered under last; `name` for an item that never was.
+QString RegisteredGroupName(const ProxyFormFieldItem* item, const char* property, const QString& name) {
+  const QVariant registered = item->property(property);
+  return registered.isValid() ? registered.toString() : name;
+}
+
+// Both forms only compare the item's address, so they also serve an item that is already being
+// destroyed. A missing group, or one without the item, is left as it is; a group left empty goes.
+void FormGroupTakeOut(QMap<QString, QList<ProxyFormFieldItem*>>& groups, const QString& name,
+                      ProxyFormFieldItem* item) {
   auto group = groups.find(name);
-  // A missing group only skips the bookkeeping; the item is deleted either way, so callers must
-  // not use the pointer afterwards.
-  if (group != groups.end()) {
-    group->removeOne(item);
-    if (group->isEmpty()) groups.erase(group);
-  }
+  if (group == groups.end()) return;
+  group->removeOne(item);
+  if (group->isEmpty()) groups.erase(group);
+}
+
+void FormGroupTakeOut(QMap<QString, CheckBoxGroupControler*>& groups, const QString& name,
+                      CheckBoxFormFieldItem* item) {
+  auto group = groups.find(name);
+  if (group == groups.end()) return;
+  (*group)->RemoveItem(item);
+  if (!(*group)->IsEmpty()) return;
+  delete *group;
+  groups.erase(group);
+}
+
+// The item is deleted whether or not a group held it, so callers must not use the pointer
+// afterwards.
+void DeleteFieldItem(ProxyFormFieldItem* item) {
   item->DeleteBackground();
   delete item;
 }
@@ -135,6 +158,10 @@
   auto* checkBox = qobject_cast<CheckBoxFormFieldItem*>(item);
   // Checked before the map is touched, since operator[] would leave an empty entry for the name.
   if (!checkBox) return;
+  // An item registered under a new name leaves its old group first. This may erase a map entry,
+  // so it comes before the reference below is taken.
+  const QString former = RegisteredGroupName(item, kCheckBoxGroupProperty, name);
+  if (former != name) FormGroupTakeOut(checkBoxGroups_, former, checkBox);
   // A reference into the map: a new name starts as null, and the assignment below fills the entry
   // itself.
   CheckBoxGroupControler*& group = checkBoxGroups_[name];
@@ -142,20 +169,20 @@
     group = new CheckBoxGroupControler(this);
     group->SetName(name);
   }
+  // A second registration under the same name keeps the single entry.
+  if (group->GetItems().contains(checkBox)) return;
   group->AddItem(checkBox);
+  item->setProperty(kCheckBoxGroupProperty, name);
+  // The item may also go without RemoveCheckBox, with its scene for example. Once the item has
+  // moved to another name, the handler of the old name finds nothing to take out.
+  connect(item, &QObject::destroyed, this,
+          [this, name, checkBox] { FormGroupTakeOut(checkBoxGroups_, name, checkBox); });
 }
 
 void MainFormFieldsControler::RemoveCheckBox(const QString& name, ProxyFormFieldItem* item) {
-  auto group = checkBoxGroups_.find(name);
-  if (group != checkBoxGroups_.end()) {
-    (*group)->RemoveItem(qobject_cast<CheckBoxFormFieldItem*>(item));
-    if ((*group)->IsEmpty()) {
-      delete *group;
-      checkBoxGroups_.erase(group);
-    }
-  }
-  item->DeleteBackground();
-  delete item;
+  FormGroupTakeOut(checkBoxGroups_, RegisteredGroupName(item, kCheckBoxGroupProperty, name),
+                   qobject_cast<CheckBoxFormFieldItem*>(item));
+  DeleteFieldItem(item);
 }
 
 void MainFormFieldsControler::UpdateCheckBoxGroup(QString name) {
@@ -163,11 +190,20 @@
 }
 
 void MainFormFieldsControler::RegisterRadioButton(const QString& name, ProxyFormFieldItem* item) {
-  FormGroupAdd(radioGroups_, name, item);
+  // The same steps as for a check box, on a plain list.
+  const QString former = RegisteredGroupName(item, kRadioGroupProperty, name);
+  if (former != name) FormGroupTakeOut(radioGroups_, former, item);
+  QList<ProxyFormFieldItem*>& group = radioGroups_[name];
+  if (group.contains(item)) return;
+  group.append(item);
+  item->setProperty(kRadioGroupProperty, name);
+  connect(item, &QObject::destroyed, this,
+          [this, name, item] { FormGroupTakeOut(radioGroups_, name, item); });
 }
 
 void MainFormFieldsControler::RemoveRadioButton(const QString& name, ProxyFormFieldItem* item) {
-  FormGroupRemove(radioGroups_, name, item);
+  FormGroupTakeOut(radioGroups_, RegisteredGroupName(item, kRadioGroupProperty, name), item);
+  DeleteFieldItem(item);
 }
 
 void MainFormFieldsControler::RegisterFieldName(const QString& name) {
